The HUD tests take the goal slot, the booster button and the booster banner through a single use. The goal test ends at the reset for the next level, the button is never switched back on after being disabled, and the banner is shown for one booster only. These parts serve again and again during play, so state left over from an earlier use would go unnoticed. Please cover a second level on the same goal slot, a re-enabled and restocked booster button, and a banner shown for each booster in turn, including after a fade that was cut short. Existing checks must stay.

The HUD parts tested here are long-lived objects that get reset and used again, but the tests mostly follow them through one use. State left behind by a first use is the typical fault in such widgets, and it shows only when the same object is driven a second time. I want that second use covered for the goal slot, the booster button and the banner.

The goal slot comes closest already. Its test finds GoalValue() at -1, calls ResetState with State::Number for the next level, and checks that the check mark is hidden and the count is visible. Then it stops. The comment there says that the stored value stays -1 until the rules write a new one, yet no new value is written, so nothing shows that the slot recovers from that leftover.

The booster button has a similar gap. The last tap comes after SetEnable(false), and the test ends with taps equal to 1. A handler that stayed off for good after the first SetEnable(false) would pass. The badge is not followed through a restock after those taps either, although a player who runs out and buys more sees exactly that.

The banner test ends by hiding the banner and both layers, and no further showing follows. The banner is one object with one title, one text, one icon and two shade layers, and PlayEnter takes the booster as a parameter. A second PlayEnter therefore has to overwrite everything the first one wrote, including the alpha of the two layers. One showing cannot prove that.

For the goal slot I continue the existing test instead of writing a new one, because the interesting starting point is the state it has already reached: a finished pop, a stored -1 and a fresh reset. A separate test would have to rebuild that state first. The sentence above the test describes its course, so it has to mention the second countdown too.

Concretely, writing 12 after the reset should give GoalValue() 12, the text "12", a hidden check mark and no running task on screen. Today the test ends before any such write, so a slot that kept showing an old text would still pass. With the new checks it fails on the text comparison.

I finish the second level by writing -2 directly, so that the value goes from above 0 to below it without landing on 0. The contract of SetGoalValue is that reaching 0 or less from above 0 shows the check mark, so the jump must behave like a normal finish. An implementation that compared with 0 exactly would miss it. The scale should be back near 3 at that moment, even though the earlier pop left it at 1, and one task should be running. The pop lasts a second, so 70 frames at the fixed step of 1/60 s are enough for it to end at scale 1.

For the button I add the new steps after the existing taps, not before them. Restocking earlier would change the stock under which those taps happen, and I do not want to alter what they cover. After taps equals 1, I check Enabled() is false, call SetEnable(true), tap once more and expect 2. Then GiveBoosts(3) followed by UpdateCount should give "3", because the stock is 0 when the restock comes. Taking the 3 away again should bring back "+".

That last step matters because the badge has two forms, a number and a plus sign. Going from "+" to "3" and back to "+" shows that UpdateCount derives the badge from the stock on each call. The preference store still lives in the inner block, so it is closed before its directory is removed.

The banner needs the same six lines of setup in several tests. I move them into a fixture helper, AddBanner(), which only builds the nodes and connects the pointers. It does not hide the banner or start the engine, so the existing test keeps control of those steps and behaves as before. The component that runs the fade stays outside the helper, because it is the test's choice and not part of the banner.

The first new banner test walks through MBBoostActive::GToText() and shows each entry. I compare the title and text with that table, and the icon with GiftSprite for the same booster. Repeating the strings in the loop would duplicate the table, and the test just below already pins literal texts. Driving the loop from the table also means that a booster added later is shown as well. SCOPED_TRACE with the sprite name tells which booster a failure belongs to.

In each round both layers must start below 0.1 and end at SHADE_ALPHA, which is 0.85. On the second round, a PlayEnter that forgot to begin from clear would start at the 0.85 left by the first round and fail at once, whereas a single showing cannot expose it. Sixteen frames are about 0.27 s, which is past the 0.2 s of the fade, so the handle must be done by then.

The second new test covers a booster dropped in the middle of the fade. After six frames, or 0.1 s, the task is still running and the layers are roughly half dark. I stop it through its TaskHandle before calling DisappearAll(), because DisappearAll() only promises to hide things, and I do not want to assume that it ends a task owned by another component. Ten more frames must leave the banner hidden, and the next PlayEnter, for BST_COL, must again begin below 0.1 and finish at full shade.

I leave out two situations because their outcome is not settled by anything I can rely on: resetting a slot while its pop is still running, and starting a second PlayEnter while the first is active. In both cases two tasks could write the same value, and a test would then fix an accident as a rule. Everything I do expect follows from the documented behaviour of MBGoal, MBBoost, Good, TaskHandle and MBBoostActive, so no production code should need to change.

@@ -36,13 +36,24 @@
         return nodes.back()->AddComponent<T>();
     }
 
+    // A banner with its icon, its texts and both darkening layers. Nothing is hidden or started yet.
+    MBBoostActive* AddBanner() {
+        auto* banner = Add<MBBoostActive>("banner");
+        banner->ImgBlack = Add<Core::UIImage>("shade_ui");
+        banner->SRBlack = Add<Core::SpriteRenderer>("shade_board");
+        banner->ImgBoost = Add<Core::UIImage>("icon", banner->node());
+        banner->Title = Add<Core::Text>("title", banner->node());
+        banner->Text = Add<Core::Text>("text", banner->node());
+        return banner;
+    }
+
     Core::Engine engine;
     Core::Node root{"root"};
     std::vector<std::unique_ptr<Core::Node>> nodes;
 };
 
 // Follows one slot through a level: counting down, the pop at zero, repeated writes at or below
-// zero, and the reset for the next level.
+// zero, the reset for the next level, and that level's own countdown on the same slot.
 TEST_F(HudTest, AGoalShowsItsCheckMarkOnceWhenItIsDone) {
     auto* host = Add<MBGoal>("goal");
     MBGoal& goal = *host;
@@ -87,6 +98,24 @@
     goal.ResetState(screen, MBGoal::State::Number); // the next level
     EXPECT_FALSE(goal.VImg->node()->activeSelf());
     EXPECT_TRUE(goal.Txt->node()->activeSelf());
+
+    // The new count replaces the leftover -1 and starts no animation.
+    goal.SetGoalValue(12);
+    EXPECT_EQ(goal.GoalValue(), 12);
+    EXPECT_EQ(goal.Txt->text, "12");
+    EXPECT_FALSE(goal.VImg->node()->activeSelf());
+    EXPECT_TRUE(goal.Txt->node()->activeSelf());
+    EXPECT_EQ(screen->RunningTaskCount(), 0);
+
+    // This time the value jumps past 0, which finishes the goal all the same.
+    goal.SetGoalValue(-2);
+    EXPECT_TRUE(goal.VImg->node()->activeSelf());
+    EXPECT_FALSE(goal.Txt->node()->activeSelf());
+    EXPECT_EQ(screen->RunningTaskCount(), 1);
+    EXPECT_NEAR(goal.VImg->node()->localScale.x, 3.f, 0.01f) << "the second pop starts large again";
+    engine.RunFrames(70);
+    EXPECT_EQ(screen->RunningTaskCount(), 0);
+    EXPECT_FLOAT_EQ(goal.VImg->node()->localScale.x, 1.f);
 }
 
 // Covers kinds that use their own name, the two that are renamed, and values that fall back to the
@@ -165,17 +194,27 @@
         boost->SetEnable(false);
         boost->Btn->onClick();
         EXPECT_EQ(taps, 1);
+
+        // Disabling is not final: once enabled again, the same button passes taps on.
+        EXPECT_FALSE(boost->Enabled());
+        boost->SetEnable(true);
+        EXPECT_TRUE(boost->Enabled());
+        boost->Btn->onClick();
+        EXPECT_EQ(taps, 2);
+
+        // A restock turns the "+" back into a number, and using it up brings the "+" back.
+        hammer.GiveBoosts(3);
+        boost->UpdateCount(hammer);
+        EXPECT_EQ(boost->TxtCount->text, "3");
+        hammer.GiveBoosts(-3);
+        boost->UpdateCount(hammer);
+        EXPECT_EQ(boost->TxtCount->text, "+");
     }
     fs::remove_all(dir);
 }
 
 TEST_F(HudTest, TheBannerDarkensBothLayersInAFifthOfASecondAndHidesAgain) {
-    auto* banner = Add<MBBoostActive>("banner");
-    banner->ImgBlack = Add<Core::UIImage>("shade_ui");
-    banner->SRBlack = Add<Core::SpriteRenderer>("shade_board");
-    banner->ImgBoost = Add<Core::UIImage>("icon", banner->node());
-    banner->Title = Add<Core::Text>("title", banner->node());
-    banner->Text = Add<Core::Text>("text", banner->node());
+    auto* banner = AddBanner();
     // The fade runs on a separate component, as the banner's own node is inactive when the task is
     // started.
     auto* screen = Add<MBBoost>("screen");
@@ -210,6 +249,56 @@
     EXPECT_FALSE(banner->SRBlack->node()->activeSelf());
 }
 
+// One banner serves all the boosters, so each showing has to replace what the one before it left:
+// the texts, the icon and the darkness of both layers.
+TEST_F(HudTest, TheBannerShowsEachBoosterInTurnAndFadesInFromClearEveryTime) {
+    auto* banner = AddBanner();
+    auto* screen = Add<MBBoost>("screen");
+    engine.RunFrame();
+    banner->DisappearAll();
+
+    for (const auto& [gift, texts] : MBBoostActive::GToText()) {
+        const std::string sprite = MBBoostActive::GiftSprite(gift);
+        SCOPED_TRACE(sprite);
+        Core::TaskHandle enter = screen->StartTask(banner->PlayEnter(gift));
+        EXPECT_TRUE(banner->node()->activeSelf());
+        EXPECT_EQ(banner->Title->text, texts.first);
+        EXPECT_EQ(banner->Text->text, texts.second);
+        EXPECT_EQ(banner->ImgBoost->sprite, sprite);
+        EXPECT_LT(banner->ImgBlack->color.a, 0.1f);
+        EXPECT_LT(banner->SRBlack->color.a, 0.1f);
+
+        engine.RunFrames(16); // past the end of the 0.2 s fade
+        EXPECT_TRUE(enter.IsDone());
+        EXPECT_FLOAT_EQ(banner->ImgBlack->color.a, MBBoostActive::SHADE_ALPHA);
+        EXPECT_FLOAT_EQ(banner->SRBlack->color.a, MBBoostActive::SHADE_ALPHA);
+        banner->DisappearAll();
+        EXPECT_FALSE(banner->node()->activeSelf());
+    }
+}
+
+// A booster can be dropped before the layers have finished darkening.
+TEST_F(HudTest, ABannerHiddenDuringItsFadeStaysHiddenAndStartsTheNextFadeFromClear) {
+    auto* banner = AddBanner();
+    auto* screen = Add<MBBoost>("screen");
+    engine.RunFrame();
+
+    Core::TaskHandle enter = screen->StartTask(banner->PlayEnter(Gifts::EGift::BST_HAMMER));
+    engine.RunFrames(6);
+    EXPECT_FALSE(enter.IsDone());
+    enter.Stop();
+    banner->DisappearAll();
+    engine.RunFrames(10);
+    EXPECT_FALSE(banner->node()->activeSelf());
+
+    enter = screen->StartTask(banner->PlayEnter(Gifts::EGift::BST_COL));
+    EXPECT_TRUE(banner->node()->activeSelf());
+    EXPECT_LT(banner->ImgBlack->color.a, 0.1f);
+    engine.RunFrames(16);
+    EXPECT_TRUE(enter.IsDone());
+    EXPECT_FLOAT_EQ(banner->ImgBlack->color.a, MBBoostActive::SHADE_ALPHA);
+}
+
 // The size check catches an added entry, while at() throws if one of the boosters looked up is
 // gone.
 TEST_F(HudTest, TheBannerTextsAreTheFourBoostersOwn) {
